The check for adding an entry to an INI section always begins with the same two lines, "key=a.exe" and "other=1". It therefore says nothing about adding to an empty section, choosing between two lines with the same key, or replacing a value that was picked by one of its words. Taking entries out one after another until the section is empty is not checked either. Please cover these cases, including an add to a section that has just been emptied, because mistakes in list handling tend to sit at the ends of a list.

The add test runs a table of calls to IniFile_AddEntry, and its loop builds the same section for every case: "key=a.exe" followed by "other=1". Each case can vary the key, the value, anyValue and replace, but not the text that the call works on. That limits what the table can say, because the meaning of anyValue and replace depends on what the section already holds.

With one fixed section, some outcomes cannot come up. There is only one line with the key "key", so no case shows which of two such lines is used. The value is a single word, so replacing it looks the same whether the whole value or only the matching word is exchanged. The section is also never empty, so a created entry always lands behind an existing one. In IniSectionList an empty section is a null first pointer, and creating an entry there probably takes a different path through the append.

I give the table a start field that holds the section's lines, and the loop builds its list from that field. The alternative is a separate test for each new starting section, but that would repeat the call and the comparison of the block several times. Another option is a fallback to the old section when a case names none, but then an empty start could not be told from an omitted one, and empty is one of the sections I want. The five present cases therefore spell out their start and keep their arguments and expected lines.

Two examples show what the field buys. Today "b.exe" with anyValue 0 and replace 0 meets only "a.exe", so the expected result is a line of its own, "key=b.exe", after "other=1". If the section is "key=a.exe" and "key=b.exe", the same arguments must pass over the first line and append to the second, which gives "key=a.exe" and "key=b.exe b.exe". With anyValue 1, adding "c.exe" to that section must use the first line and give "key=a.exe c.exe".

The replace case starts from "key=a.exe b.exe" and adds "b.exe" with anyValue 0 and replace 1. The word "b.exe" selects the entry, and the new text takes the place of the entire value, so "key=b.exe" remains and "a.exe" is gone. A version that exchanged only the word would leave "key=a.exe b.exe", and the case would tell the two apart. The comment on anyValue explains the 0 setting with "b.exe" getting its own line. That now holds only where "a.exe" is the sole value, so the comment has to say so.

Removal needs a test of its own, because one call on one list cannot show whether the links left behind are sound. A ListNode has both prev and next, and a stale prev in a neighbour would go unnoticed when the list is only walked forwards. I prefer not to assert on prev directly, since that would tie the test to the link layout. Removing the neighbour next should bring such a mistake to light, because unlinking a node probably relies on its prev.

So the test takes "a=1", "b=2" and "c=3" and removes all three in four orders: from the front, from the back, and from the middle followed by either neighbour. It compares the written block after every removal. In the order "b", "a", "c", for instance, the section is first "a=1" and "c=3", then "c=3", then nothing. An empty section is written as a single NUL, which is what BlockOf gives for no lines.

After the third removal the test checks that first is null and then adds "d" with the value "4", expecting exactly "d=4". This differs from the empty start in the add table, because here the list has held nodes that are already freed. A leftover pointer to one of them should make this step fail. Each entry is looked up again by key before it is removed, so the test never uses a pointer to a freed entry. Since these are only checks, nothing changes for callers of the library.

@@ -235,29 +235,69 @@
 TEST(IniEntries, AddAppendsReplacesOrCreates)
 {
     struct Case {
+        // The lines of the section before the call.
+        std::vector<std::string> start;
         const char* key;
         const char* value;
         // With 1 an entry of the key is used whatever it holds; with 0 only one that already has
-        // the value as a word. So "b.exe" with 0 gets a line of its own, while "a.exe" with 0 is
-        // appended a second time.
+        // the value as a word. So where "a.exe" is the key's only value, "b.exe" with 0 gets a
+        // line of its own, while "a.exe" with 0 is appended a second time.
         int anyValue;
         // With 1 the new text takes the place of the old value, blanks included; a newly created
         // entry is trimmed instead.
         int replace;
         std::vector<std::string> expected;
     } cases[] = {
-        {"key", "b.exe", 1, 0, {"key=a.exe b.exe", "other=1"}},
-        {"KEY", "a.exe", 0, 0, {"key=a.exe a.exe", "other=1"}},
-        {"key", "b.exe", 0, 0, {"key=a.exe", "other=1", "key=b.exe"}},
-        {"key", " z.exe ", 1, 1, {"key= z.exe ", "other=1"}},
-        {" new ", " n.exe ", 1, 0, {"key=a.exe", "other=1", "new=n.exe"}},
+        {{"key=a.exe", "other=1"}, "key", "b.exe", 1, 0, {"key=a.exe b.exe", "other=1"}},
+        {{"key=a.exe", "other=1"}, "KEY", "a.exe", 0, 0, {"key=a.exe a.exe", "other=1"}},
+        {{"key=a.exe", "other=1"}, "key", "b.exe", 0, 0, {"key=a.exe", "other=1", "key=b.exe"}},
+        {{"key=a.exe", "other=1"}, "key", " z.exe ", 1, 1, {"key= z.exe ", "other=1"}},
+        {{"key=a.exe", "other=1"}, " new ", " n.exe ", 1, 0, {"key=a.exe", "other=1", "new=n.exe"}},
+        {{}, "key", "b.exe", 1, 0, {"key=b.exe"}},
+        // Of two lines with the key, 1 takes the first and 0 the one that has the word.
+        {{"key=a.exe", "key=b.exe"}, "key", "c.exe", 1, 0, {"key=a.exe c.exe", "key=b.exe"}},
+        {{"key=a.exe", "key=b.exe"}, "key", "b.exe", 0, 0, {"key=a.exe", "key=b.exe b.exe"}},
+        // The word only picks the entry; the whole value is replaced.
+        {{"key=a.exe b.exe", "other=1"}, "key", "b.exe", 0, 1, {"key=b.exe", "other=1"}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        ListOwner owner(ListOf({"key=a.exe", "other=1"}));
+        ListOwner owner(ListOf(c.start));
+        ASSERT_NE(nullptr, owner.list) << "case " << i;
         EXPECT_EQ(1, IniFile_AddEntry(owner.list, c.key, c.value, c.anyValue, c.replace))
             << "case " << i;
         EXPECT_EQ(BlockOf(c.expected), BlockFrom(owner.list)) << "case " << i;
+    }
+}
+
+// Each removal joins the neighbours of the entry, and the next one relies on that join, so a wrong
+// link shows up one step later at the latest.
+TEST(IniEntries, RemovesInAnyOrderUntilTheSectionIsEmpty)
+{
+    struct Case {
+        const char* keys[3];
+        // The lines still there after each removal.
+        std::vector<std::string> left[3];
+    } cases[] = {
+        {{"a", "b", "c"}, {{"b=2", "c=3"}, {"c=3"}, {}}},
+        {{"c", "b", "a"}, {{"a=1", "b=2"}, {"a=1"}, {}}},
+        {{"b", "a", "c"}, {{"a=1", "c=3"}, {"c=3"}, {}}},
+        {{"b", "c", "a"}, {{"a=1", "c=3"}, {"a=1"}, {}}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        ListOwner owner(ListOf({"a=1", "b=2", "c=3"}));
+        ASSERT_NE(nullptr, owner.list) << "case " << i;
+        for (size_t j = 0; j < 3; ++j) {
+            IniFileEntry* entry = IniFile_FindEntry(owner.list, cases[i].keys[j], nullptr, 1);
+            ASSERT_NE(nullptr, entry) << "case " << i << ", removal " << j;
+            IniFile_RemoveEntry(owner.list, &entry);
+            EXPECT_EQ(BlockOf(cases[i].left[j]), BlockFrom(owner.list))
+                << "case " << i << ", removal " << j;
+        }
+        // The emptied section can be filled again.
+        EXPECT_EQ(nullptr, owner.list->first) << "case " << i;
+        EXPECT_EQ(1, IniFile_AddEntry(owner.list, "d", "4", 1, 0)) << "case " << i;
+        EXPECT_EQ(BlockOf({"d=4"}), BlockFrom(owner.list)) << "case " << i;
     }
 }
 
